write_board answers a failure with a bare -1, and errno is no help by then, because the files tried afterwards have usually overwritten it. Two boards also cannot be written at the same time: the file time of one call is shared with the other, so files can end up with the wrong modification time. Make each call independent of any other, and when write_board returns -1, let errno hold the reason for the first thing that failed. The files, their order, their bytes and the 0 or -1 result stay as they are.

Both problems come from where write_board keeps its state. The file time lives in a static, stamp_time, which write_board fills from b.file_time near the start and resets at the end. The outcome lives in rc variables that are merged with |=, so the only thing that survives a failure is the fact that something failed.

The static is a real restriction, and the present comment admits it by saying that two boards must not be written at the same time. Suppose board A has a file_time of 1000000000 and board B has none, and two threads write them into different directories. A stores its time and begins. B then assigns its empty optional to the same stamp_time. The files that A writes from then on skip the utimes call and keep the current time.

The opposite mix-up is just as possible: B can pick up A's time and stamp files that should have been left alone. There is also a gap between the test of stamp_time and the dereference in write_bytes, and a reset that lands in that gap leaves the code reading an empty optional. With the time read from the board that the call was given, A's files get 1000000000 and B's keep the current time, however the two calls overlap.

The lost reason is a problem even in a single thread. A failed write does not stop the board, which is a sensible choice, but the later steps keep making system calls. make_dirs runs mkdir on each prefix of a path and accepts EEXIST as normal, so writing a file into an existing directory successfully still leaves EEXIST in errno. A caller who looks at errno after the -1 is therefore likely to read "File exists", whatever really went wrong.

Take a target directory where KESP.CFG already exists as a directory. On Linux, opening it for writing fails with EISDIR. At present write_bytes returns -1 for it, the remaining files are tried, and the mkdir calls for an extra file from b.files typically leave EEXIST behind. With the new lines EISDIR is recorded at the moment of the failure, the same remaining files are still written, and errno is EISDIR when write_board returns -1.

The approach I choose is a small struct, BoardWriter, that exists for one call. It holds a reference to the board, a reference to the directory and first_error. The writing functions become its members, so the file time comes from board.file_time and a failure goes to one place. It sits in an unnamed namespace, because nothing outside this part of the program needs it, and write_board keeps its signature.

I considered making stamp_time thread_local, which would be a one-word cure for the overlap. It would keep the hidden link between write_board and write_bytes, though, and it would do nothing for the lost reason. Passing the time and an error pointer through each helper would solve both, but these helpers already carry the board and dir from call to call, and two more parameters would make each line harder to read. Gathering those values in one object makes the calls shorter instead.

The first failure is the one worth keeping. If the data directory cannot be made, the files meant for it fail too, and their errors are consequences of the first. So fail stores a value only while first_error is 0. It also turns an error number of 0 into EIO, because first_error decides between 0 and -1, and a library call that failed without setting errno must not pass for success.

When errno is read matters as much as where it is kept. In write_bytes a short fwrite is recorded before fclose runs, since fclose may set errno itself, and a failed fclose is recorded before utimes. The steps still run in the same order: the file is closed after a short write, and the time is set after the close. The present code treats a failure in any of the three as a failed file, and so does the new code.

make_dirs needs the same care. It builds its prefixes in a local string, and releasing that string on the way out may touch errno on some systems. I therefore let it return the error number itself, with 0 for success, rather than -1 with errno left for the caller to read. For the same reason write_board sets errno as its final step before returning -1, when the writing is over.

One detail of the present code is easy to change by accident. The data and gfiles directories are made in one condition joined with ||, so gfiles is not attempted there when data fails. Two independent calls would look tidier, but they could leave a different tree behind after a failure. I keep the short circuit by making gfiles only when the first call returned 0. A failure to make the top directory likewise still ends the call at once, before the drop file.

Splitting the body of write_board helps here as well. write_all makes the directory, writes the drop file, then calls for the host's files, the door's files and finally the extras, so an extra file still replaces an earlier one with the same path. Inside write_host_files the sequence is the one used today, with the networks at the end, and NETWORKS.DAT still goes where CONFIG.DAT points.

Independence has a limit that the struct's comment should state. Two calls that write the same path would still compete for that file, whether through the same directory or through an absolute path in both boards. A directory that both need is no trouble, because make_dirs accepts one that already exists. The header's promise of 0 or -1 remains true, and errno is an addition to it that I describe beside the definition.

A test should pin down the reason first: make a directory named KESP.CFG inside the target, call write_board on a default board with one extra file, and expect -1, errno equal to EISDIR and the extra file on disk. A second test should write two boards with different file_time values from two threads into separate directories and compare the modification times of the files in each. Repeating that a number of times is worthwhile, since a race does not show on each run. A plain successful write with its 0 result should be covered beside them.

@@ -318,6 +318,36 @@
 
 // --- Writing.
 
+namespace {
+
+// One call of write_board: the board, the directory it goes to and the first thing that went
+// wrong. All of it belongs to that call, so boards can be written at the same time as long as
+// they have no file in common.
+struct BoardWriter {
+    const Board& board;
+    const std::string& dir;
+    int first_error = 0;  // an errno value; 0 while nothing has failed
+
+    // Writes the whole board and returns first_error.
+    int write_all();
+
+    // These keep a failure in first_error and return normally, so that the remaining files are
+    // still tried.
+    void write_host_files();
+    void write_networks(const std::string& cfg_data);
+    void write_door_files();
+    void write_bytes(const std::string& path, const void* data, size_t n);
+    void write_text(const std::string& path, const std::string& s);
+    void write_image(const std::string& path, const std::vector<unsigned char>& v);
+    void fail(int err);
+
+    std::string under(const std::string& path) const;
+    std::string host_dir(const std::string& d) const;
+    std::string host_name(const char* name) const;
+};
+
+}  // namespace
+
 static std::string slashes(std::string p) {
     for (char& c : p)
         if (c == '\\') c = '/';
@@ -325,7 +355,7 @@
 }
 
 // dir joined with a relative or absolute path from the board.
-static std::string under(const std::string& dir, const std::string& path) {
+std::string BoardWriter::under(const std::string& path) const {
     std::string p = slashes(path);
     // An absolute path is used as it is and leaves dir. One with a drive letter is not absolute
     // here: C:\DATA becomes dir/C:/DATA.
@@ -334,15 +364,17 @@
 }
 
 // A host directory as the door will join it: a separator is added when missing.
-static std::string host_dir(const std::string& dir, const std::string& d) {
+std::string BoardWriter::host_dir(const std::string& d) const {
     std::string p = slashes(d);
     // The result ends in a slash in every case, an empty name giving dir itself, so callers append
     // the file name directly.
     if (p.empty()) return dir + "/";
     if (p.back() != '/') p += '/';
-    return under(dir, p);
-}
-
+    return under(p);
+}
+
+// Returns 0, or the errno value of the mkdir that failed. The value is handed back rather than
+// left in errno, which may change when cur is freed.
 static int make_dirs(const std::string& path) {
     std::string cur;
     for (size_t i = 0; i <= path.size(); i++) {
@@ -350,7 +382,7 @@
         // empty prefix, which is passed over, and a directory that already exists is no error.
         if (i == path.size() || path[i] == '/') {
             if (!cur.empty() && cur != "." && cur != "..") {
-                if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+                if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return errno;
             }
         }
         if (i < path.size()) cur += path[i];
@@ -358,35 +390,52 @@
     return 0;
 }
 
-// The modification time every written file gets, when the board sets one.
-static std::optional<int64_t> stamp_time;
-
-static int write_bytes(const std::string& path, const void* data, size_t n) {
+// Only the first failure is kept, since later ones often follow from it. An err of 0, from a call
+// that failed without setting errno, becomes EIO so that no failure passes for success.
+void BoardWriter::fail(int err) {
+    if (first_error == 0) first_error = err != 0 ? err : EIO;
+}
+
+// The file gets the board's modification time, when the board sets one. After each step errno is
+// read at once, before the next step can change it.
+void BoardWriter::write_bytes(const std::string& path, const void* data, size_t n) {
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && make_dirs(path.substr(0, slash)) != 0) return -1;
+    if (slash != std::string::npos) {
+        int err = make_dirs(path.substr(0, slash));
+        if (err != 0) {
+            fail(err);
+            return;
+        }
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
+    if (!f) {
+        fail(errno);
+        return;
+    }
     // With no data the write is skipped, but the opened file remains as an empty one.
-    size_t w = n ? std::fwrite(data, 1, n, f) : 0;
+    if (n != 0 && std::fwrite(data, 1, n, f) != n) fail(errno);
     // Buffered bytes may reach the disk only at the close, so its result counts as well. The time
     // is set afterwards because a late write would change it again.
-    int rc = std::fclose(f);
-    if (stamp_time) {
-        struct timeval tv[2] = {{static_cast<time_t>(*stamp_time), 0}, {static_cast<time_t>(*stamp_time), 0}};
-        if (utimes(path.c_str(), tv) != 0) rc = -1;
-    }
-    return (w == n && rc == 0) ? 0 : -1;
-}
-
-static int write_text(const std::string& path, const std::string& s) { return write_bytes(path, s.data(), s.size()); }
-static int write_image(const std::string& path, const std::vector<unsigned char>& v) {
-    return write_bytes(path, v.data(), v.size());
-}
-
-static std::string host_name(const Board& b, const char* name) {
+    if (std::fclose(f) != 0) fail(errno);
+    if (board.file_time) {
+        const time_t t = static_cast<time_t>(*board.file_time);
+        struct timeval tv[2] = {{t, 0}, {t, 0}};
+        if (utimes(path.c_str(), tv) != 0) fail(errno);
+    }
+}
+
+void BoardWriter::write_text(const std::string& path, const std::string& s) {
+    write_bytes(path, s.data(), s.size());
+}
+
+void BoardWriter::write_image(const std::string& path, const std::vector<unsigned char>& v) {
+    write_bytes(path, v.data(), v.size());
+}
+
+std::string BoardWriter::host_name(const char* name) const {
     std::string s = name;
     // Only the host's files go through here; the door's own names keep their capitals.
-    if (b.host_lower_case)
+    if (board.host_lower_case)
         for (char& c : s)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
@@ -398,76 +447,88 @@
     return out;
 }
 
-static int write_networks(const Board& b, const std::string& dir, const std::string& cfg_data) {
-    int rc = 0;
-    if (b.write_networks_dat && !b.networks.empty())
-        rc |= write_image(cfg_data + host_name(b, "NETWORKS.DAT"), encode_networks(b.networks));
+void BoardWriter::write_networks(const std::string& cfg_data) {
+    if (board.write_networks_dat && !board.networks.empty())
+        write_image(cfg_data + host_name("NETWORKS.DAT"), encode_networks(board.networks));
     // Each network's directory is made even when it gets no files, and it is resolved against dir,
     // not against cfg_data.
-    for (const BoardNetwork& n : b.networks) {
-        std::string nd = host_dir(dir, n.dir);
-        if (make_dirs(nd) != 0) rc = -1;
+    for (const BoardNetwork& n : board.networks) {
+        std::string nd = host_dir(n.dir);
+        int err = make_dirs(nd);
+        if (err != 0) fail(err);
         // An optional that is not set leaves the file out, while one set to an empty string writes
         // an empty file.
-        if (n.callout) rc |= write_text(nd + host_name(b, "CALLOUT.NET"), *n.callout);
-        if (n.contacts) rc |= write_image(nd + host_name(b, "CONTACT.NET"), encode_contacts(*n.contacts));
-        if (n.dead) rc |= write_text(nd + host_name(b, "DEAD.NET"), *n.dead);
-    }
-    return rc;
-}
-
-static int write_door_files(const Board& b, const std::string& dir) {
-    int rc = 0;
-    if (b.write_kesp_cfg) rc |= write_text(dir + "/KESP.CFG", crlf_lines(b.kesp_cfg));
-    if (b.greeting) {
+        if (n.callout) write_text(nd + host_name("CALLOUT.NET"), *n.callout);
+        if (n.contacts) write_image(nd + host_name("CONTACT.NET"), encode_contacts(*n.contacts));
+        if (n.dead) write_text(nd + host_name("DEAD.NET"), *n.dead);
+    }
+}
+
+void BoardWriter::write_door_files() {
+    const std::vector<std::string>& cfg = board.kesp_cfg;
+    if (board.write_kesp_cfg) write_text(dir + "/KESP.CFG", crlf_lines(cfg));
+    if (board.greeting) {
         // The greeting file opens with its number of lines: two lines give "2" and then the two.
-        std::vector<std::string> lines{std::to_string(b.greeting->size())};
-        lines.insert(lines.end(), b.greeting->begin(), b.greeting->end());
-        rc |= write_text(dir + "/KESPGRT.TXT", crlf_lines(lines));
+        std::vector<std::string> lines{std::to_string(board.greeting->size())};
+        lines.insert(lines.end(), board.greeting->begin(), board.greeting->end());
+        write_text(dir + "/KESPGRT.TXT", crlf_lines(lines));
     }
     // A configuration too short to hold the path line gives an empty path, and the news is then
     // not written.
-    std::string news_path = b.kesp_cfg.size() >= CFG_LINE_NEWS_PATH ? b.kesp_cfg[CFG_LINE_NEWS_PATH - 1] : "";
-    if (b.news && !news_path.empty()) rc |= write_text(under(dir, news_path), *b.news);
-    if (b.write_bulletin_list) rc |= write_image(dir + "/KESPBULL.DAT", encode_bulletins(b.bulletins));
+    std::string news_path = cfg.size() >= CFG_LINE_NEWS_PATH ? cfg[CFG_LINE_NEWS_PATH - 1] : "";
+    if (board.news && !news_path.empty()) write_text(under(news_path), *board.news);
+    if (board.write_bulletin_list) write_image(dir + "/KESPBULL.DAT", encode_bulletins(board.bulletins));
     // The texts do not depend on the list: they are written even when KESPBULL.DAT is not.
-    for (const BulletinRec& s : b.bulletins)
-        if (s.text && !s.path.empty()) rc |= write_text(under(dir, s.path), *s.text);
-    if (b.last_visit) {
+    for (const BulletinRec& s : board.bulletins)
+        if (s.text && !s.path.empty()) write_text(under(s.path), *s.text);
+    if (board.last_visit) {
         std::vector<unsigned char> rec(LAST_VISIT_SIZE, 0);
         // The 32-bit value follows directly at byte 2, with no padding after the 16-bit one.
-        put_u16(rec, 0, b.last_visit->first);
-        put_u32(rec, 2, b.last_visit->second);
-        rc |= write_image(dir + "/KESPLAST.DAT", rec);
-    }
-    return rc;
-}
-
-int write_board(const Board& b, const std::string& dir) {
-    if (make_dirs(dir) != 0) return -1;
-    // write_bytes reads this static, so it has to be set before the first file, and two boards
-    // must not be written at the same time.
-    stamp_time = b.file_time;
-    int rc = write_text(under(dir, b.drop_name), encode_drop(b));
-
+        put_u16(rec, 0, board.last_visit->first);
+        put_u32(rec, 2, board.last_visit->second);
+        write_image(dir + "/KESPLAST.DAT", rec);
+    }
+}
+
+void BoardWriter::write_host_files() {
     // STATUS.DAT, USER.LST and ZLOG.DAT go where the drop file points, but NETWORKS.DAT goes where
     // CONFIG.DAT points. The two can differ.
-    std::string data = host_dir(dir, drop_line(b, DROP_DATA_DIR));
-    std::string gfiles = host_dir(dir, drop_line(b, DROP_GFILES_DIR));
-    if (make_dirs(data) != 0 || make_dirs(gfiles) != 0) rc = -1;
-
-    // A failed write is remembered in rc and the remaining files are still tried.
-    if (b.write_config_dat) rc |= write_image(dir + "/" + host_name(b, "CONFIG.DAT"), b.config);
-    if (b.config_json) rc |= write_text(dir + "/config.json", *b.config_json);
-    if (b.write_status_dat) rc |= write_image(data + host_name(b, "STATUS.DAT"), b.status);
-    if (b.write_user_lst) rc |= write_image(data + host_name(b, "USER.LST"), encode_users(b));
-    if (b.write_zlog) rc |= write_image(data + host_name(b, "ZLOG.DAT"), encode_zlog(b.zlog));
-
-    std::string cfg_data = host_dir(dir, get_text(b.config, CFG_DATA_DIR, 81));
-    rc |= write_networks(b, dir, cfg_data);
-    rc |= write_door_files(b, dir);
+    std::string data = host_dir(drop_line(board, DROP_DATA_DIR));
+    std::string gfiles = host_dir(drop_line(board, DROP_GFILES_DIR));
+    int err = make_dirs(data);
+    if (err == 0) err = make_dirs(gfiles);
+    if (err != 0) fail(err);
+
+    if (board.write_config_dat) write_image(dir + "/" + host_name("CONFIG.DAT"), board.config);
+    if (board.config_json) write_text(dir + "/config.json", *board.config_json);
+    if (board.write_status_dat) write_image(data + host_name("STATUS.DAT"), board.status);
+    if (board.write_user_lst) write_image(data + host_name("USER.LST"), encode_users(board));
+    if (board.write_zlog) write_image(data + host_name("ZLOG.DAT"), encode_zlog(board.zlog));
+
+    write_networks(host_dir(get_text(board.config, CFG_DATA_DIR, 81)));
+}
+
+int BoardWriter::write_all() {
+    // Without its directory nothing of the board is tried. Any later failure is only remembered.
+    int err = make_dirs(dir);
+    if (err != 0) {
+        fail(err);
+        return first_error;
+    }
+    write_text(under(board.drop_name), encode_drop(board));
+    write_host_files();
+    write_door_files();
     // These come last, so an extra file with the path of one written above replaces it.
-    for (const auto& f : b.files) rc |= write_text(under(dir, f.first), f.second);
-    stamp_time.reset();
-    return rc ? -1 : 0;
-}
+    for (const auto& f : board.files) write_text(under(f.first), f.second);
+    return first_error;
+}
+
+// When this returns -1, errno holds the reason for the first failure, whatever the files tried
+// after it did to errno.
+int write_board(const Board& b, const std::string& dir) {
+    BoardWriter writer{b, dir};
+    int err = writer.write_all();
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
